The spatial query tests mostly approach a target along one axis or from one direction. A query that mixed up two coordinates, skipped one, or compared only one side of a box could still satisfy many of them. Please extend the suite so that distances to waypoints, volumes and the current item, and contact with triggers, extents and waypoints, are checked on all three axes and from both sides. Distances to coordinates and to enemies, angles, headings and object boxes should get the matching in-plane or per-axis cases. Existing checks must stay, and the game code must not change.

The queries in this suite work on three coordinates, yet many of the checks let only one of them vary. In the extent checks, INSIDE, OUTSIDE and UNDER sit at x -15, 16 and -16, and all three have y and z at 0. In the volume distances, PROBE differs from the centre of ODD only in z. The enemy stands in a single place, to the -x side of GUARD1. Each check is right, but together they leave room for a slip in another coordinate.

Take the extent checks as an example. LEDGE is cut to -10 and 10 on each axis. INSIDE reaches from -20 to -10 in x, so it touches and gives 1. OUTSIDE starts at 11 and UNDER ends at -11, so both give 0. If amInExtent never compared y or z, these three results would be the same, because every box lies around 0 on those axes and would overlap there anyway.

With a probe whose half size is 5 and a volume spanning (100, 200, 300) to (200, 400, 600), the y axis does decide. At (150, 405, 450) the probe covers y 400 to 410 and touches, so the answer is 1. At (150, 406, 450) it starts at y 401 and the answer must be 0. A comparison that leaves out y gives 1 in the second case, so the check fails. The same pair of places exists for all six faces, along with one place in the middle and two at a corner.

The same table can serve amInTrigger and amInExtent, because both are declared to give 1 when the boxes touch or overlap. A trigger stores integer corners, while a PHYS volume stores fractional ones that are truncated. So I give the volume corners such as 100.9 and 200.9, which must become the trigger's 100 and 200. Rounding to the nearest unit would give 101 and 201, and the probe at x 95, which reaches 100, would no longer touch.

Positive corners cannot tell truncation from rounding down. The LEDGE comment already makes that point for the lower x bound. I therefore mirror both volumes below zero and negate every place. With a lower corner of -200.9, truncation gives -200 and rounding down gives -201. The probe at x -206 ends at -201, so it must miss, and it would touch if the corner were rounded down. The mirror repeats that on y and z at no cost in extra tables.

For distances I want expected values that need no guesswork. The check between GUARD1 at (300, 0, 0) and ROOM's centre at (0, 0, 250) expects 18. The exact Euclidean length is about 390, which scriptDistance would turn into 19, so the length is evidently not a plain square root over all the offsets. I do not want to copy that formula into the tests. A step of 2048 units along a single axis avoids the question, since there is nothing to combine, and it comes out as 100.

So one small table holds the six steps, with the value that a 2D query should give beside each. That value is 100 for the four steps in the plane and 0 for the two in z. Writing the positions out separately in every test would be the other way, but the waypoint, volume and item checks would then carry three copies of the same six rows. Each step also has a short name such as "-y", so a failing assertion tells which side it came from.

For the waypoint and the PHYS volume I choose the centre (100, 200, 300), with three different coordinates. Standing exactly there must give 0. If x and y were swapped on one side of the subtraction, both offsets would become 100 units and the result would no longer be 0. A centre at the origin, or ODD's (-1, -1, -1), cannot reveal such a swap, which is why ODD alone is not enough for the volume distances.

The waypoint containment check needs its own table, because there the waypoint is a point that gets truncated and the item is the box. A probe at (100, 200, 300) with half size 5 spans 95 to 105 in x. The waypoint at 105.9 becomes 105 and is inside, while 94.9 becomes 94 and is outside. I keep these coordinates positive, since the existing comment says only that the waypoint is truncated and I do not want to settle a negative case from that alone.

Angles have the same gap in two places. For waypoints, AHEAD, LEFT and BEHIND give 0, 90 and 180, but nothing lies toward -x. For the enemy only -x is tried, and it gives -90. The enemy comment says the two conventions match, so I complete both sets: a waypoint toward -x at -90, and enemies toward -y, +x, +y and -x at 0, 90, 180 and -90. The enemies stand 2048 units away, which also pins 100 in each direction. I leave enemies at another height out, because nothing here establishes how height counts for them.

Headings already cover the four directions, but the 16-bit wrap and the move of less than a unit are tried only along x. I add both along y. I also add moves of 65546, which wrap to 10 rather than to 0. Today's 65536 case gives 666, which a rule ignoring any very long move would also give. A move from x 65546 to 0 must give 90, the same as a move of 10 toward -x, and that separates wrapping from ignoring.

The box check gives lo (7, 9, -3) and hi (13, 15, 3), so the half size is 3 on every axis. Code that used the first half size for all of them would pass. With half sizes 1, 2 and 3 around (-1.5, 2.5, -3.5), the centre rounds to (-2, 2, -4), and the box runs from (-3, 0, -7) to (-1, 4, -1). This also exercises ties to even on negative coordinates. It has to come before the position is reset, because an item without a position has no box.

scriptDistance is the simplest place to add both directions. The declaration gives it as (r × 100 + 128) / 2048, truncating. So 39 gives 1 and 40 gives 2, while 2046 gives 99 and 2047 already gives 100. On the negative side, -21 gives 0 and -22 gives -1, which shows that the first step lies at a different length than the 20 on the positive side. The present list has only -2048 below zero, and that does not show where the steps begin.

Two things need care so that nothing existing is disturbed. The extent test compares the whole warning list at its end, so the face loop must use only names that exist, which leaves the list untouched. The loops that move GUARD2 or the probe must also not upset the checks after them. GUARD2's later checks replace the enemy name or reset its position, and the probe in the volume test is used only before the GUARD1 check. Every current expectation stays as it is, and only this suite changes.

@@ -4,7 +4,8 @@
  * game, moves figures or adds items, and compares the results. Names are looked up ignoring case,
  * and CURFIG and CURITEM stand for the figure and item of the calling process. An integer query
  * whose object or target is missing returns 0. Some of these also leave a warning in the world, so
- * the tests check that list after the silent calls and again after the others.
+ * the tests check that list after the silent calls and again after the others. Distances and box
+ * contact are tried axis by axis and from both sides, so that a slip in one coordinate shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     item->extent = {half, half, half};
     item->physicsLoaded = true;
     return item;
+}
+
+// A step of 2048 units, which scripts see as 100, along one axis in one direction. Only one
+// coordinate changes, so the expected length does not depend on how several are combined. `plane`
+// is what the 2D queries give for it: they ignore z.
+struct Side {
+    const char* name;
+    Vec3 offset;
+    std::int64_t plane;
+};
+const Side sides[] = {
+    {"-x", {-2048, 0, 0}, 100},
+    {"+x", {2048, 0, 0}, 100},
+    {"-y", {0, -2048, 0}, 100},
+    {"+y", {0, 2048, 0}, 100},
+    {"-z", {0, 0, -2048}, 0},
+    {"+z", {0, 0, 2048}, 0},
+};
+
+Vec3 offsetBy(const Vec3& from, const Vec3& by) {
+    return Vec3{from[0] + by[0], from[1] + by[1], from[2] + by[2]};
+}
+
+// A place at or near a box, and the 1 or 0 a contact query gives there.
+struct Contact {
+    Vec3 place;
+    std::int64_t hit;
+};
+
+// A place as text, for the message of a failed check.
+std::string shown(const Vec3& v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
 // Member order matters: w refers to the world reached through game, and both figures are looked up
@@ -45,7 +78,10 @@
 TEST(SpatialQueriesTest, ScriptDistance) {
     // 2048 units count as 100, but not by plain division: 20 gives 1 although 20 * 100 / 2048 is
     // about 0.98, and -2048 gives -99 rather than -100.
-    const struct { std::int64_t r, d; } cases[] = {{0, 0}, {19, 0}, {20, 1}, {2048, 100}, {10000, 488}, {-2048, -99}};
+    // Below zero the first step comes later, at -22.
+    const struct { std::int64_t r, d; } cases[] = {{0, 0},      {19, 0},      {20, 1},  {39, 1},
+                                                   {40, 2},     {2046, 99},   {2047, 100}, {2048, 100},
+                                                   {10000, 488}, {-21, 0},    {-22, -1}, {-2048, -99}};
     for (const auto& c : cases) EXPECT_EQ(scriptDistance(c.r), c.d) << c.r;
     scriptDistance(INT64_MAX); // wraps, no overflow
 }
@@ -81,6 +117,8 @@
     EXPECT_EQ(q("ANGLEFROMWAYPOINT", "GUARD1", "AHEAD"), 0);
     EXPECT_EQ(q("ANGLEFROMWAYPOINT", "GUARD1", "LEFT"), 90);
     EXPECT_EQ(q("ANGLEFROMWAYPOINT", "GUARD1", "BEHIND"), 180);
+    w.data.waypoints["RIGHT"] = {200, 0, 0}; // opposite LEFT, toward -x
+    EXPECT_EQ(q("ANGLEFROMWAYPOINT", "GUARD1", "RIGHT"), -90);
     EXPECT_EQ(q("ANGLEFROMWAYPOINT", "CURITEM", "AHEAD"), 0); // items have no heading
 
     // The waypoint is truncated into the item's box, which here is the point (10, 20, 0).
@@ -102,6 +140,47 @@
     EXPECT_EQ(q("AMINWAYPOINT", "GUARD2", "nowhere"), 0);
     EXPECT_EQ(w.warnings, (std::vector<std::string>{"DISTFROMWAYPOINT nobody START: no such object",
                                                     "AMINWAYPOINT GUARD2 nowhere: no such waypoint"}));
+}
+
+TEST(SpatialQueriesTest, WaypointDistancesOnEverySide) {
+    Game g;
+    World& w = g.w;
+    const auto p = processWith("GUARD1");
+    // Three different coordinates, so that reading one in place of another changes the result.
+    const Vec3 hub{100, 200, 300};
+    w.data.waypoints["HUB"] = hub;
+    const auto q = [&](const char* name) {
+        return waypointQuery(w, p, name, ScriptValue("GUARD1"), ScriptValue("HUB"));
+    };
+    g.guard1->pos = hub;
+    EXPECT_EQ(q("DISTFROMWAYPOINT"), 0);
+    EXPECT_EQ(q("2DDISTFROMWAYPOINT"), 0);
+    for (const auto& s : sides) {
+        g.guard1->pos = offsetBy(hub, s.offset);
+        EXPECT_EQ(q("DISTFROMWAYPOINT"), 100) << s.name;
+        EXPECT_EQ(q("2DDISTFROMWAYPOINT"), s.plane) << s.name;
+    }
+    EXPECT_TRUE(w.warnings.empty());
+}
+
+TEST(SpatialQueriesTest, WaypointsAtTheFacesOfABox) {
+    Game g;
+    World& w = g.w;
+    const auto p = processWith();
+    // The box spans (95, 195, 295) to (105, 205, 305), faces included. The waypoint is truncated
+    // first, so 105.9 still counts as inside while 94.9 does not.
+    boxedItem(w, "PROBE", {100, 200, 300}, 5);
+    const Contact cases[] = {
+        {{95, 200, 300}, 1}, {{94.9, 200, 300}, 0}, {{105.9, 200, 300}, 1}, {{106, 200, 300}, 0},
+        {{100, 195, 300}, 1}, {{100, 194.9, 300}, 0}, {{100, 205.9, 300}, 1}, {{100, 206, 300}, 0},
+        {{100, 200, 295}, 1}, {{100, 200, 294.9}, 0}, {{100, 200, 305.9}, 1}, {{100, 200, 306}, 0},
+    };
+    for (const auto& c : cases) {
+        w.data.waypoints["MARK"] = c.place;
+        EXPECT_EQ(waypointQuery(w, p, "AMINWAYPOINT", ScriptValue("PROBE"), ScriptValue("MARK")), c.hit)
+            << shown(c.place);
+    }
+    EXPECT_TRUE(w.warnings.empty());
 }
 
 TEST(SpatialQueriesTest, TriggersAndExtents) {
@@ -129,6 +208,33 @@
     EXPECT_EQ(amInExtent(w, p, ScriptValue("INSIDE"), ScriptValue("ledge")), 1);
     EXPECT_EQ(amInExtent(w, p, ScriptValue("OUTSIDE"), ScriptValue("LEDGE")), 0);
     EXPECT_EQ(amInExtent(w, p, ScriptValue("UNDER"), ScriptValue("LEDGE")), 0);
+
+    // Now every face in turn. GATE spans (100, 200, 300) to (200, 400, 600), and so does BLOCK once
+    // its corners are cut; the LOW pair is their mirror image below zero. The probe reaches 5 units
+    // each way, so it touches a face from 5 units off and misses it from 6.
+    w.data.triggers.push_back(Trigger{"GATE", {100, 200, 300}, {200, 400, 600}, false, ""});
+    w.data.triggers.push_back(Trigger{"LOWGATE", {-200, -400, -600}, {-100, -200, -300}, false, ""});
+    w.data.phys.push_back(Phys{"BLOCK", {100.9, 200.9, 300.9}, {200.9, 400.9, 600.9}, 0, {}});
+    w.data.phys.push_back(Phys{"LOWBLOCK", {-200.9, -400.9, -600.9}, {-100.9, -200.9, -300.9}, 0, {}});
+    const auto probe = boxedItem(w, "PROBE", {150, 300, 450}, 5);
+    const Contact faces[] = {
+        {{150, 300, 450}, 1}, // in the middle
+        {{95, 300, 450}, 1}, {{94, 300, 450}, 0}, {{205, 300, 450}, 1}, {{206, 300, 450}, 0},
+        {{150, 195, 450}, 1}, {{150, 194, 450}, 0}, {{150, 405, 450}, 1}, {{150, 406, 450}, 0},
+        {{150, 300, 295}, 1}, {{150, 300, 294}, 0}, {{150, 300, 605}, 1}, {{150, 300, 606}, 0},
+        {{205, 405, 605}, 1}, {{206, 405, 605}, 0}, // at a corner
+    };
+    for (const auto& c : faces) {
+        probe->pos = c.place;
+        EXPECT_EQ(amInTrigger(w, p, ScriptValue("PROBE"), ScriptValue("GATE")), c.hit) << shown(c.place);
+        EXPECT_EQ(amInExtent(w, p, ScriptValue("PROBE"), ScriptValue("BLOCK")), c.hit) << shown(c.place);
+        const Vec3 mirrored{-c.place[0], -c.place[1], -c.place[2]};
+        probe->pos = mirrored;
+        EXPECT_EQ(amInTrigger(w, p, ScriptValue("PROBE"), ScriptValue("LOWGATE")), c.hit) << shown(mirrored);
+        EXPECT_EQ(amInExtent(w, p, ScriptValue("PROBE"), ScriptValue("LOWBLOCK")), c.hit) << shown(mirrored);
+    }
+    EXPECT_TRUE(w.warnings.empty());
+
     // An empty extent name is reported as a missing object, although INSIDE exists.
     EXPECT_EQ(amInExtent(w, p, ScriptValue("INSIDE"), ScriptValue("")), 0);
     EXPECT_EQ(amInExtent(w, p, ScriptValue("ghost"), ScriptValue("LEDGE")), 0);
@@ -144,9 +250,20 @@
     const auto p = processWith("GUARD1");
     w.data.triggers.push_back(Trigger{"ODD", {-3, -3, -3}, {0, 0, 0}, false, ""});
     // The probe shares x and y with the centre, and 2047 - (-1) = 2048 units in z make 100.
-    boxedItem(w, "PROBE", {-1, -1, 2047}, 0);
+    const auto probe = boxedItem(w, "PROBE", {-1, -1, 2047}, 0);
     // The centre of ODD is (-1, -1, -1), truncated toward zero.
     EXPECT_EQ(distFromVolume(w, p, "DISTFROMTRIGGER", ScriptValue("probe"), ScriptValue("ODD")), 100);
+    // The same length from each side, also for an extent whose centre, (100, 200, 300), has three
+    // different coordinates.
+    w.data.phys.push_back(Phys{"BLOCK", {0, 0, 0}, {200, 400, 600}, 0, {}});
+    probe->pos = Vec3{100, 200, 300};
+    EXPECT_EQ(distFromVolume(w, p, "DISTFROMEXTENT", ScriptValue("PROBE"), ScriptValue("BLOCK")), 0);
+    for (const auto& s : sides) {
+        probe->pos = offsetBy(Vec3{-1, -1, -1}, s.offset);
+        EXPECT_EQ(distFromVolume(w, p, "DISTFROMTRIGGER", ScriptValue("PROBE"), ScriptValue("ODD")), 100) << s.name;
+        probe->pos = offsetBy(Vec3{100, 200, 300}, s.offset);
+        EXPECT_EQ(distFromVolume(w, p, "DISTFROMEXTENT", ScriptValue("PROBE"), ScriptValue("BLOCK")), 100) << s.name;
+    }
     // ROOM's centre is (0, 0, 250); GUARD1 stands at (300, 0, 0).
     EXPECT_EQ(distFromVolume(w, p, "DISTFROMEXTENT", ScriptValue("CURFIG"), ScriptValue("room")), 18);
     g.guard2->pos.reset();
@@ -197,6 +314,28 @@
     EXPECT_EQ(w.warnings, std::vector<std::string>{"2DDISTFROMCOORDS 5: no such object"});
 }
 
+TEST(SpatialQueriesTest, ItemAndCoordinateDistancesOnEverySide) {
+    Game g;
+    World& w = g.w;
+    const auto p = processWith("GUARD1", "SWORD");
+    const Vec3 sword{10, 20, 0}; // where SWORD lies
+    for (const auto& s : sides) {
+        g.guard1->pos = offsetBy(sword, s.offset);
+        EXPECT_EQ(distFromCurrentItem(w, p, "DISTFROMITEM"), 100) << s.name;
+        EXPECT_EQ(distFromCurrentItem(w, p, "2DDISTFROMITEM"), s.plane) << s.name;
+        // The coordinates (0, 0) are the origin of the plane.
+        g.guard1->pos = s.offset;
+        EXPECT_EQ(distFromCoords2D(w, p, ScriptValue("GUARD1"), 0, 0), s.plane) << s.name;
+    }
+    // Eight steps of 256 units are 2048; the figure's height does not count.
+    g.guard1->pos = Vec3{0, 0, 2048};
+    const struct { std::int64_t x, y; } steps[] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(distFromCoords2D(w, p, ScriptValue("GUARD1"), c.x, c.y), 100) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(w.warnings.empty());
+}
+
 TEST(SpatialQueriesTest, EnemyQueries) {
     Game g;
     World& w = g.w;
@@ -216,6 +355,14 @@
     // With heading 0 facing -y, an enemy toward -x is at -90, matching the +90 of a waypoint
     // toward +x.
     EXPECT_EQ(enemyQuery(w, g.guard1, "ANGLEFROMENEMY"), -90);
+    // All four directions in the plane, each 2048 units from GUARD1.
+    const struct { Vec3 pos; std::int64_t angle; } around[] = {
+        {{300, -2048, 0}, 0}, {{2348, 0, 0}, 90}, {{300, 2048, 0}, 180}, {{-1748, 0, 0}, -90}};
+    for (const auto& c : around) {
+        g.guard2->pos = c.pos;
+        EXPECT_EQ(enemyQuery(w, g.guard1, "DISTFROMENEMY"), 100) << shown(c.pos);
+        EXPECT_EQ(enemyQuery(w, g.guard1, "ANGLEFROMENEMY"), c.angle) << shown(c.pos);
+    }
     g.guard1->enemy = "NOBODY";
     EXPECT_EQ(enemyQuery(w, g.guard1, "DISTFROMENEMY"), 0);
     g.guard1->enemy = "GUARD2";
@@ -255,6 +402,11 @@
         {{10, 10, 0}, {0, 0, 0}, 45},     //
         {{0.4, 0, 0}, {0, 0, 0}, 666},    // less than a unit
         {{65536, 0, 0}, {0, 0, 0}, 666},  // a whole 16-bit turn
+        {{0, 0.4, 0}, {0, 0, 0}, 666},    // less than a unit, along y
+        {{0, 65536, 0}, {0, 0, 0}, 666},  // a whole 16-bit turn, along y
+        {{65546, 0, 0}, {0, 0, 0}, 90},   // wraps to 10 toward -x
+        {{0, 65546, 0}, {0, 0, 0}, 0},    // wraps to 10 toward -y
+        {{0, 0, 0}, {0, 65546, 0}, 180},  // wraps to 10 toward +y
     };
     for (const auto& c : cases) {
         g.guard1->prevPos = c.previous;
@@ -312,6 +464,13 @@
     EXPECT_EQ(box->hi, (std::array<std::int64_t, 3>{13, 15, 3}));
     // The item comes first when both are given.
     EXPECT_EQ(objectBox(w, g.guard1, item)->lo, box->lo);
+    // Each axis has its own half size. The centre becomes (-2, 2, -4), again with ties to even.
+    item->pos = Vec3{-1.5, 2.5, -3.5};
+    item->extent = {1, 2, 3};
+    const auto uneven = objectBox(w, nullptr, item);
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->lo, (std::array<std::int64_t, 3>{-3, 0, -7}));
+    EXPECT_EQ(uneven->hi, (std::array<std::int64_t, 3>{-1, 4, -1}));
     item->pos.reset();
     // An item without a position has no box, and the figure is not used in its place even though
     // it has one.
